The CORVANE-2 monitor table test says that it checks what the form shows after each case, but it does not do so for the changes a person makes. Arrow rows stop at the command sent, typed rows never look at the reading that follows, and a click is only searched for commands of its own group. Channel steps have the same gap. A form that keeps a stale frequency, or a click that also retunes the meter, would pass. The test should confirm the form after the next polling cycle, catch stray tuning, measure and standard commands, and cover the untested radio items and range-edge steps.

The table's rows describe two different things. Some set the meter and read the form, while others act on the form and look at what the meter received. The second group is where the check is thin. Every arrow row carries nullptr in `shown` and 0 in `item`, so there is nothing to compare the form with once the arrow has been pressed. The only results that count are the "*FR" line, the absence of any "*ME" or "*SY" line, and the number of beeps.

Typed rows are slightly better, because `shown` holds the text of the edit, but that is the text as it stands right after leaving the edit. "45" stays "45" at that moment. Whether the form then reads " 45.00" on the terrestrial band, once the meter has been asked, is not pinned down.

The click rows have a different hole. The vector `sent` is filled from Sent("*ME") for a measurement click and from Sent("*SY") for a standard click. The block that demands silence on those two prefixes is skipped for clicks. A click on item "5" that sent "*ME6" and also "*SY07" or a "*FR" line would therefore pass, since nothing looks at the other prefixes.

What is missing is the round trip: a change on the form goes to the meter, the next cycle reads it back, and the form shows it. The simulator keeps its last tuning line, its measure mode and its system reply, so the read-back needs no new machinery. I only have to run one more ReceiveAll after the arrow, typing and click rows and compare the form with values written in the row.

For the expected frequency I add a trailing `next` field to Case and leave `shown` as it is. A typed row needs both values: the edit's text before the cycle, such as "900", and the formatted reading after it, such as " 900.0". The field defaults to nullptr, so the other kinds of row can leave it out. The band goes into `item` as 'T' or 'S', which is how the Shown rows already use that field.

I could calculate the expected text with the profile's own FrequencyText, but then a mistake in the formatting would appear on both sides of the comparison and cancel out. Literal strings in the rows cost a little typing and keep the expectation independent.

Refused changes need a known starting point. At present the reset at the top of each row clears the fixed replies, the measure mode and the system reply, but not the tuning, so a refused row would read back whatever an earlier row left behind. I set lastTuning to "*FRT2812" there, which the table already equates with 474 MHz on band 'T'. Any refused row must then show "474.00" and TER, whatever ran before it.

Two rows show the difference. With " 900.0" in the edit and the up arrow, the present lines require "*FRS2b20" and no beep. The new lines also require the edit to read " 900.5", the display to end in " 900.5 MHz" and the label to say SAT. With "862.00" and the up arrow, the target 862.05 lies in neither range. The present lines require only that nothing is sent and that there is no beep, while the new ones also require the form to show 474.00 on TER.

The Shown rows already compare the edit, the display's last line and the band label. I move these three checks into the fixture as ExpectFrequencyShown, so that the read-back uses the same comparison and the two cannot drift apart. The Shown rows lose nothing by it.

For the commands, a small helper, Selections, collects every line that starts with "*FR", "*ME" or "*SY", in the order received. Comparing that list with the single expected command replaces both the per-kind choice of prefix and the conditional silence check, and it is stricter than either. I compare after the read-back cycle, so a cycle that moves a radio item and thereby sends a second command is caught for clicks as well. The polling queries start with "*?", so they do not enter the list.

A measurement click changes what the level reply means. To keep the read-back about the selected item, the click rows fix the "*?LV" answer to "*LV=+A3E", the reply the table's Mode rows probably rely on already. This matters because the test ends by demanding exactly one log line, and a reply out of form would add another. For the same reason I add no further standard code that no item reads.

The click rows cover standard items 3 and 4 and measurement items 4, 5 and 6. I add the remaining ones, with codes that follow the family's own lists, "*SY00" to "*SY02" and "*ME0" to "*ME3". I order the rows so that each click lands on an item other than the one the previous row leaves selected. That way the test does not depend on how a click on an already selected radio button behaves.

The new range rows go where a wrong comparison would show. An arrow from 861.95 reaches 862.00 and one from 2149.5 reaches 2150.0, both inclusive ends. The down arrow from 900.5 reaches 900.0. An empty edit tunes 1500 MHz for the down arrow too, as the profile documents for both arrows. Typing 862.05 or 899.5 falls just inside the gap between the ranges and has to beep and empty the edit. For the satellite words the arithmetic is simple: 0x2b1c is 900.0 and 0x2b20 is 900.5, so one MHz is eight counts.

Channel steps get the same treatment. The present rows compare only the "*CH" line. With three channels stored, stepping up from 2 sends "*CH00", and the next cycle should show "S0  3DDC0000,SY07,ME4,SO01" in the channel edit. I add the plain steps inside the plan and the downward step from channel 7, which goes to the last channel. The rows are ordered so that each expected text differs from the one before, so a stale edit cannot pass. An empty plan has no channel to read back, so those two rows check only that nothing is sent.

@@ -38,6 +38,23 @@
     equip->clock = &clock;
     std::unique_ptr<QDialog> made = cv::cv2::MakeCv2MonitorDlg(*equip);
     dlg.reset(static_cast<TMonitorDlg*>(made.release()));
+  }
+  // What the form shows of the tuning a cycle has read: the edit, the display's last line and the
+  // band label (`band` 'T' or 'S').
+  void ExpectFrequencyShown(const char* mhz, int band) {
+    EXPECT_EQ(dlg->FreqEdit->text().toStdString(), mhz);
+    EXPECT_TRUE(dlg->DisplayMemo->toPlainText().endsWith(QString(mhz) + " MHz"))
+        << dlg->DisplayMemo->toPlainText().toStdString();
+    EXPECT_EQ(dlg->BandLabel->text(), band == 'T' ? "TER" : "SAT");
+  }
+  // The tuning, measure type and standard commands the meter received, in the order they came.
+  std::vector<std::string> Selections() {
+    std::vector<std::string> out;
+    for (const std::string& line : Sent("*")) {
+      const std::string command = line.substr(0, 3);
+      if (command == "*FR" || command == "*ME" || command == "*SY") out.push_back(line);
+    }
+    return out;
   }
   static QStringList Items(TMonitorRadioGroup* group) {
     QStringList items;
@@ -90,30 +107,39 @@
                        // (Standard); the measure type (Mode); the item (Click*)
     const char* sent;  // what the meter received ("" nothing)
     const char* shown;  // the edit (Shown, Type), the band label (Shown), the display's measure line (Mode)
-    int item;           // the radio item afterwards (Mode, Standard); the band label's case (Shown: 'T'/'S')
+    int item;           // the radio item afterwards (Mode, Standard, Click*); the band label's case
+                        // (Shown, Up, Down, Type: 'T'/'S')
     int beeps;
+    const char* next = nullptr;  // the frequency the cycle after the change shows (Up, Down, Type)
   } cases[] = {
       {Case::Shown, "*FRS3ddc", "", "1500.0", 'S', 0},   // 1500 MHz on band 'S'
       {Case::Shown, "*FRT2812", "", "474.00", 'T', 0},   // 474 MHz on band 'T'
       {Case::Shown, "*FRS2b1c", "", " 900.0", 'S', 0},
       {Case::Shown, "*FRT4662", "", "862.00", 'T', 0},
-      {Case::Up, "862.00", "", nullptr, 0, 0},           // 862.05: in neither range
-      {Case::Up, " 900.0", "*FRS2b20", nullptr, 0, 0},   // 900.5
-      {Case::Down, " 900.0", "", nullptr, 0, 0},         // 899.5: in neither range
-      {Case::Up, "899.95", "*FRS2b1c", nullptr, 0, 0},   // 900.00 by the terrestrial step
-      {Case::Down, "45.05", "*FRT068e", nullptr, 0, 0},  // 45.00
-      {Case::Down, "45.00", "", nullptr, 0, 0},
-      {Case::Up, "2150.0", "", nullptr, 0, 0},
-      {Case::Up, "", "*FRS3ddc", nullptr, 0, 0},         // an empty edit tunes 1500
-      {Case::Type, "30", "", "", 0, 1},
-      {Case::Type, "44.99", "", "", 0, 1},
-      {Case::Type, "880", "", "", 0, 1},
-      {Case::Type, "2150.5", "", "", 0, 1},
-      {Case::Type, "45", "*FRT068e", "45", 0, 0},
-      {Case::Type, "862", "*FRT4662", "862", 0, 0},
-      {Case::Type, "900", "*FRS2b1c", "900", 0, 0},
-      {Case::Type, "2150", "*FRS522c", "2150", 0, 0},
-      {Case::Type, "", "*FRS3ddc", "", 0, 0},
+      // A refused change leaves the meter on the 474.00 MHz each row starts with.
+      {Case::Up, "862.00", "", nullptr, 'T', 0, "474.00"},           // 862.05: in neither range
+      {Case::Up, "861.95", "*FRT4662", nullptr, 'T', 0, "862.00"},   // the terrestrial end itself
+      {Case::Up, " 900.0", "*FRS2b20", nullptr, 'S', 0, " 900.5"},
+      {Case::Down, " 900.0", "", nullptr, 'T', 0, "474.00"},         // 899.5: in neither range
+      {Case::Down, " 900.5", "*FRS2b1c", nullptr, 'S', 0, " 900.0"},
+      {Case::Up, "899.95", "*FRS2b1c", nullptr, 'S', 0, " 900.0"},   // by the terrestrial step
+      {Case::Down, "45.05", "*FRT068e", nullptr, 'T', 0, " 45.00"},
+      {Case::Down, "45.00", "", nullptr, 'T', 0, "474.00"},
+      {Case::Up, "2149.5", "*FRS522c", nullptr, 'S', 0, "2150.0"},   // the satellite end itself
+      {Case::Up, "2150.0", "", nullptr, 'T', 0, "474.00"},
+      {Case::Up, "", "*FRS3ddc", nullptr, 'S', 0, "1500.0"},         // an empty edit tunes 1500
+      {Case::Down, "", "*FRS3ddc", nullptr, 'S', 0, "1500.0"},
+      {Case::Type, "30", "", "", 'T', 1, "474.00"},
+      {Case::Type, "44.99", "", "", 'T', 1, "474.00"},
+      {Case::Type, "862.05", "", "", 'T', 1, "474.00"},
+      {Case::Type, "880", "", "", 'T', 1, "474.00"},
+      {Case::Type, "899.5", "", "", 'T', 1, "474.00"},
+      {Case::Type, "2150.5", "", "", 'T', 1, "474.00"},
+      {Case::Type, "45", "*FRT068e", "45", 'T', 0, " 45.00"},
+      {Case::Type, "862", "*FRT4662", "862", 'T', 0, "862.00"},
+      {Case::Type, "900", "*FRS2b1c", "900", 'S', 0, " 900.0"},
+      {Case::Type, "2150", "*FRS522c", "2150", 'S', 0, "2150.0"},
+      {Case::Type, "", "*FRS3ddc", "", 'S', 0, "1500.0"},
       {Case::Mode, "6", "", "BER (COFDM)", 5, 0},
       {Case::Mode, "5", "", "BER (QAM)", -1, 0},
       {Case::Mode, "7", "", "C/N (Referenced)", 6, 0},
@@ -123,11 +149,19 @@
       {Case::Standard, "*SY360", "", nullptr, 4, 0},
       {Case::Standard, "*SY020", "", nullptr, 2, 0},
       {Case::Standard, "*SY060", "", nullptr, 0, 0},    // no item reads "06"
-      {Case::ClickStd, "3", "*SY07", nullptr, 0, 0},     // PAL SAT
-      {Case::ClickStd, "4", "*SY36", nullptr, 0, 0},
-      {Case::ClickMeas, "5", "*ME6", nullptr, 0, 0},     // BER COFDM
-      {Case::ClickMeas, "6", "*ME7", nullptr, 0, 0},     // C/N referenced
-      {Case::ClickMeas, "4", "*ME4", nullptr, 0, 0},
+      // Each click is on an item other than the one the row before left selected.
+      {Case::ClickStd, "3", "*SY07", nullptr, 3, 0},     // PAL SAT
+      {Case::ClickStd, "4", "*SY36", nullptr, 4, 0},
+      {Case::ClickStd, "1", "*SY01", nullptr, 1, 0},
+      {Case::ClickStd, "2", "*SY02", nullptr, 2, 0},
+      {Case::ClickStd, "0", "*SY00", nullptr, 0, 0},
+      {Case::ClickMeas, "5", "*ME6", nullptr, 5, 0},     // BER COFDM
+      {Case::ClickMeas, "6", "*ME7", nullptr, 6, 0},     // C/N referenced
+      {Case::ClickMeas, "4", "*ME4", nullptr, 4, 0},
+      {Case::ClickMeas, "1", "*ME1", nullptr, 1, 0},
+      {Case::ClickMeas, "2", "*ME2", nullptr, 2, 0},
+      {Case::ClickMeas, "3", "*ME3", nullptr, 3, 0},
+      {Case::ClickMeas, "0", "*ME0", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
@@ -135,17 +169,16 @@
       p.fixedReplies.clear();
       p.measureMode = 0;
       p.systemReply = "*SY000";
+      p.lastTuning = "*FRT2812";  // 474.00 MHz
     });
     sim->ClearTraffic();
     prompter.beeps = 0;
+    TMonitorRadioGroup* group = c.kind == Case::ClickMeas ? dlg->MeasRadioGroup : dlg->StdRadioGroup;
     switch (c.kind) {
       case Case::Shown:
         Profile([&](Corvane2Profile& p) { p.lastTuning = c.text; });
         dlg->ReceiveAll();
-        EXPECT_EQ(dlg->FreqEdit->text().toStdString(), c.shown);
-        EXPECT_TRUE(dlg->DisplayMemo->toPlainText().endsWith(QString(c.shown) + " MHz"))
-            << dlg->DisplayMemo->toPlainText().toStdString();
-        EXPECT_EQ(dlg->BandLabel->text(), c.item == 'T' ? "TER" : "SAT");
+        ExpectFrequencyShown(c.shown, c.item);
         break;
       case Case::Up:
       case Case::Down:
@@ -172,20 +205,28 @@
         EXPECT_EQ(dlg->StdRadioGroup->ItemIndex(), c.item);
         break;
       case Case::ClickMeas:
-      case Case::ClickStd: {
-        TMonitorRadioGroup* group = c.kind == Case::ClickMeas ? dlg->MeasRadioGroup : dlg->StdRadioGroup;
+      case Case::ClickStd:
+        // One reply in form for every measure type, so the cycle below is about the item alone.
+        Profile([](Corvane2Profile& p) { p.fixedReplies["*?LV"] = "*LV=+A3E"; });
         group->findChild<QRadioButton*>(QString("Item%1").arg(c.text))->click();
         break;
-      }
     }
     dlg->TimerToReceiveAll->stop();
-    const std::vector<std::string> sent = c.kind == Case::ClickMeas   ? Sent("*ME")
-                                          : c.kind == Case::ClickStd ? Sent("*SY")
-                                                                     : Sent("*FR");
-    EXPECT_EQ(sent, *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
-    if (c.kind != Case::ClickMeas && c.kind != Case::ClickStd) {
-      EXPECT_TRUE(Sent("*ME").empty() && Sent("*SY").empty()) << "the cycle's own selections send nothing";
-    }
+    const bool tunes = c.kind == Case::Up || c.kind == Case::Down || c.kind == Case::Type;
+    const bool clicks = c.kind == Case::ClickMeas || c.kind == Case::ClickStd;
+    if (tunes || clicks) {
+      // The change made on the form, as the next cycle reads it back from the meter.
+      dlg->ReceiveAll();
+      dlg->TimerToReceiveAll->stop();
+    }
+    if (tunes) {
+      ExpectFrequencyShown(c.next, c.item);
+    }
+    if (clicks) {
+      EXPECT_EQ(group->ItemIndex(), c.item) << "the meter's answer keeps the item clicked";
+    }
+    EXPECT_EQ(Selections(), *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
+        << "the change's own command alone: the cycle's own selections send nothing";
     EXPECT_EQ(prompter.beeps, c.beeps);
   }
   // The one line the log has: the code no item reads, taken because it came alike.
@@ -252,14 +293,30 @@
     int count, active;
     bool up;
     std::vector<std::string> sent;
-  } steps[] = {{3, 2, true, {"*CH00"}}, {3, 0, false, {"*CH02"}}, {3, 7, true, {"*CH00"}}, {0, 0, true, {}}};
+    const char* shown;  // the channel edit after the next cycle; nullptr: no channel to read
+  } steps[] = {
+      // Each row's text differs from the one before, so an edit left as it was is noticed.
+      {3, 2, true, {"*CH00"}, "S0  3DDC0000,SY07,ME4,SO01"},
+      {3, 0, false, {"*CH02"}, "S2  3DEC0000,SY07,ME4,SO01"},
+      {3, 2, false, {"*CH01"}, "S1  3DE40000,SY07,ME4,SO01"},
+      {3, 1, true, {"*CH02"}, "S2  3DEC0000,SY07,ME4,SO01"},
+      {3, 7, true, {"*CH00"}, "S0  3DDC0000,SY07,ME4,SO01"},   // beyond the plan: the first
+      {3, 7, false, {"*CH02"}, "S2  3DEC0000,SY07,ME4,SO01"},  // ... or the last
+      {0, 0, true, {}, nullptr},
+      {0, 0, false, {}, nullptr},
+  };
   for (const Step& st : steps) {
-    SCOPED_TRACE(std::to_string(st.active) + "/" + std::to_string(st.count));
+    SCOPED_TRACE(std::to_string(st.active) + "/" + std::to_string(st.count) + (st.up ? " up" : " down"));
     store(st.count, st.active);
     dlg->Poller().channelMode = true;
     sim->ClearTraffic();
     dlg->ChannelUpDownClick(st.up);
     dlg->TimerToReceiveAll->stop();
+    if (st.shown) {
+      dlg->ReceiveAll();
+      dlg->TimerToReceiveAll->stop();
+      EXPECT_EQ(dlg->ChannelEdit->text().toStdString(), st.shown);
+    }
     EXPECT_EQ(Sent("*CH"), st.sent);
   }
 }
